showDropDown works out the edit's place in the window and tests the drop-down position separately for opening downwards and upwards, and it expresses the room below in two forms. Simplify this so the placement is easier to follow, with the list's geometry unchanged.

The placement in showDropDown rests on a few facts: where the edit sits in the window, which DropDownPosition is set, and how much height remains below the list's starting point. The present code derives them piecemeal. It calls mapTo in each branch for anchor and calls it again for editTop. It compares m_position with FollowEdit once for anchor and once more for upwards. The overflow test adds top and the list's height and compares the sum with host->height(), while roomBelow, computed inside that branch, is the same comparison rearranged.

I map the edit's top left corner once and test the position once, then derive anchor, upwards and roomBelow side by side. A reader can then see that the two positions swap the roles of the edit's top and bottom: FollowEdit opens down from the bottom edge and up from the top edge, and RightOfEdit does the reverse. Splitting this into a member function would need a new declaration in the class for something used in one place, so local constants are enough. I keep the names anchor, upwards and roomBelow, because the rest of the placement uses them.

The results do not change, because mapTo between a widget and its window only shifts a point, so adding the offset after the mapping gives the same coordinates. Take a window 400 high, an edit from 350 to 375 and a list of 200. With FollowEdit, the present code finds 375 + 200 = 575 above 400, then upwards 350 and roomBelow 25. The new code has the same 350 and 25, and 200 exceeds 25. With RightOfEdit, both give upwards 375 and roomBelow 50, and the list still overflows.

The boundary needs care: a list that exactly fills the room below must still open downwards. With FollowEdit and a list of 25, the old test is 400 > 400 and the new one is 25 > 25, both false. A test should pin the list's geometry for both positions, near the window's bottom and at that exact fit.

@@ -198,19 +198,20 @@
     // below is in the coordinates of the present one.
     if (m_dropDown->parentWidget() != host)
         m_dropDown->setParent(host);
-    const QPoint anchor = m_position == DropDownPosition::FollowEdit
-                              ? mapTo(host, QPoint(0, height()))
-                              : mapTo(host, QPoint(width(), 0));
+    const bool followEdit = m_position == DropDownPosition::FollowEdit;
+    const QPoint editTopLeft = mapTo(host, QPoint(0, 0));
+    // The list's top left corner when it opens downwards, and the room it has from there.
+    const QPoint anchor = editTopLeft + (followEdit ? QPoint(0, height()) : QPoint(width(), 0));
+    const int roomBelow = host->height() - anchor.y();
+    // The list's bottom when it opens upwards. Measured from the window's top, it is also the
+    // room the list has there.
+    const int upwards = editTopLeft.y() + (followEdit ? 0 : height());
     // The list lives inside the window: under an edit near the window's bottom it opens
     // upwards (above the edit, or as high as the window lets it), and it never leaves the
     // window at its right, so that every listed choice can be seen.
     QSize size = m_dropDown->size();
     int top = anchor.y();
-    if (top + size.height() > host->height()) {
-        const int editTop = mapTo(host, QPoint(0, 0)).y();
-        const int upwards =
-            m_position == DropDownPosition::FollowEdit ? editTop : editTop + height();
-        const int roomBelow = host->height() - anchor.y();
+    if (size.height() > roomBelow) {
         // Upwards wins if the whole list fits there or if it has more room than below. In a window
         // 400 high, a list of 200 under an edit from 350 to 375 opens at 350 - 200 = 150. In a
         // window 200 high, a list of 180 under an edit from 60 to 85 has 60 above and 115 below,
